The lanes panel loses the member's place on every refresh. The lanes that were open stay open, but the current row is gone afterwards, and the view is not held to the row being read, so notices arriving in a lane further up push the text away. Someone who watches lanes all day needs the list to hold still. After a refresh the same row should be current, selected only if it was before, and the same row should stand at the top of the view. If that notice is no longer shown, use the nearest sensible row of its lane. A view at its very start stays there.

Show rebuilds the tree from nothing: it calls tree_->clear() and makes a new item for each lane in watch.Lanes(). The only thing it carries across is the set of expanded lane ids, which feeds item->setExpanded(first || expanded.contains(lane.id)). The current row, its selection and the scroll position are not remembered. The module calls Show with its watch and its quiet and paused states, so refreshes probably happen while the member is reading.

The loss of the current row is the plainer half. clear() destroys every QTreeWidgetItem, so currentItem() has nothing to point at afterwards, and no later line sets a new one. A member who moves through the notices with the arrow keys starts again after each refresh. Activating a notice asks for its detail, and from the keyboard that needs a current row.

The scroll position is subtler. Whatever value the scroll bar holds after the rebuild, it is only a number, and nothing ties it to a notice. New notices are listed first under their lane, so a single arrival in an open upper lane that shows fewer than 20 notices moves everything below it down by one row. The same scroll value then shows different text, which is exactly what disturbs someone reading.

An example with rows as scroll units makes this concrete. Lane 1 is open with 5 notices and lane 2 is open below it, so lane 1 is row 0, its notices are rows 1 to 5, lane 2 is row 6 and its second notice is row 8. The member has scrolled to 8, so that second notice is at the top. Two notices then arrive in lane 1. At scroll value 8 the present code can at best show lane 2's own row at the top, because the notice is now row 10. With the new code the notice is looked up again and the view scrolls to row 10.

I considered updating the tree in place, adding and removing only the rows that differ. That would keep the items alive, and Qt would keep the current row by itself. But it would replace the whole fill loop with comparison logic for lanes, notices, bold fonts and check states, and the view would still shift when rows are inserted above. Remembering a place and finding it again leaves the fill loop alone.

Item pointers cannot be the memory, since clear() deletes them. Row numbers cannot either, for the reason in the example. What survives is the data in the items: kLaneIdRole on lane rows and kInfoIdRole on notice rows. RowKey therefore holds a lane id and an info id, with an empty info id standing for the lane's own row. The lane id is needed for notices too, because one notice can match several lanes and so stand under more than one of them.

PlaceIn collects the key of the current item, whether that item is selected, and the key of the item at the top of the viewport. Current and selected are separate states in Qt: a row can be current without being highlighted. So I pass ClearAndSelect or NoUpdate to setCurrentItem according to what was there, instead of letting every refresh select a row the member never selected.

The top row is recorded only when the vertical scroll bar is above 0. A member at the start of the list most likely wants to see what arrives there, and pinning the first row would gain nothing in the usual case and would hide a lane that appears above it. Without a recorded top row the code does not scroll, so a view at the start stays at the start.

Setting the current item has a side effect to avoid. With auto scroll on, a visible view scrolls to its new current row, and scrolling to a row inside a closed lane also opens that lane. If the member selected a notice and then scrolled elsewhere, each refresh would drag the view back. I switch auto scroll off around setCurrentItem and put the previous value back, and only then scroll to the remembered top row.

Some rows cannot be found again as they were. The panel shows 20 matches per lane, so if the current notice is the twentieth and one new notice arrives, it drops out of the list. Today there is no current row after that refresh in any case. With the change the lane's own row becomes current. I do not choose a neighbouring notice, because activating it would then open something the member had not picked.

For the top row the better substitute is different. Newer notices push out the oldest, so the place closest to the vanished one is the last notice still shown, and the code scrolls to lane->child(lane->childCount() - 1). ShownRow returns the lane's row when the lane is closed or has no notices, so that index is never taken from an empty lane. If the lane itself is gone, LaneItem returns nullptr and that part of the place is dropped.

Some styles scroll by pixel instead of by row, and then the top row can be partly cut off. Scrolling it to the top would make the text jump by that fraction on each refresh. topCut records how many pixels lie above the viewport's edge, from visualItemRect, and is added to the scroll value afterwards. When scrolling goes by whole rows the top row starts at the edge, topCut is 0, and the addition changes nothing.

The restoration runs after the fill loop, since expansion must be settled before ShownRow can ask isExpanded(), and it stays inside the filling_ span. It alters no check state, so it gives no reason for NotifySwitched. One visible difference remains: the tree now sends its own current-item and selection signals during a refresh. The panel offers its tree through Tree(), so whether anyone listens to those signals still has to be checked, though it seems unlikely.

A test should fill a panel, make a notice current, call Show again with an extra notice in an upper lane, and compare the kInfoIdRole data of currentItem() and of itemAt(0, 0) before and after. Further cases worth pinning are a current notice pushed past the 20 shown, which must leave the lane's row current, a current notice inside a closed lane, which must leave that lane closed, and a view at scroll value 0, which must stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the lanes as a one-column tree: one top-level row per lane with its unread count and a
  * notify check box, and under each row up to kShownMatches of its latest notices. Show rebuilds
- * the whole tree from a LaneWatch on every call and keeps the lanes that were expanded open. The
+ * the whole tree from a LaneWatch on every call, keeps the lanes that were expanded open and brings
+ * back the current row and the view's top row, so a refresh keeps the member's place. The
  * filling_ flag keeps that rebuild from reporting its own check-box changes as the member's
  * choices. Actions leave only as signals: a click on a lane row marks it read, activating a notice
  * asks for its detail, and toggling a lane's box switches its notifications.
@@ -11,12 +12,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "lanes/lane_watch.h"
 #include "shell/plain_text.h"
@@ -40,6 +44,57 @@
     // Seconds are dropped only when the time has two colons, so "09:05" stays as it is.
     if (time.count(QLatin1Char(':')) == 2) time = time.left(time.lastIndexOf(QLatin1Char(':')));
     return date + QLatin1Char(' ') + time;
+}
+
+// A row by what it shows, so that it can be found again after the tree was rebuilt. The lane
+// belongs to it because one notice can stand under several lanes.
+struct RowKey {
+    qint64 laneId = 0;
+    QString infoId;  // empty: the lane's own row
+};
+
+// nullopt without a row.
+std::optional<RowKey> KeyOfRow(const QTreeWidgetItem* item) {
+    if (item == nullptr) return std::nullopt;
+    const QTreeWidgetItem* lane = item->parent() != nullptr ? item->parent() : item;
+    RowKey key;
+    key.laneId = lane->data(0, LanesPanel::kLaneIdRole).toLongLong();
+    if (item != lane) key.infoId = item->data(0, LanesPanel::kInfoIdRole).toString();
+    return key;
+}
+
+// Where the member is in the tree.
+struct ReadingPlace {
+    std::optional<RowKey> current;
+    bool selected = false;      // the current row is also the selected one
+    std::optional<RowKey> top;  // the view's first row; none while the view is at its start
+    int topCut = 0;             // pixels of the top row above the view's edge
+};
+
+ReadingPlace PlaceIn(const QTreeWidget& tree) {
+    ReadingPlace place;
+    const QTreeWidgetItem* current = tree.currentItem();
+    place.current = KeyOfRow(current);
+    place.selected = current != nullptr && current->isSelected();
+    // At its start the view stays there, so that new notices come into sight.
+    if (tree.verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+            place.top = KeyOfRow(top);
+            place.topCut = -tree.visualItemRect(top).top();
+        }
+    }
+    return place;
+}
+
+// The notice's row under the lane's row, or the lane's row itself when it is meant, closed or
+// without notices. nullptr when the lane is open and no longer shows the notice.
+QTreeWidgetItem* ShownRow(QTreeWidgetItem* lane, const QString& infoId) {
+    if (infoId.isEmpty() || !lane->isExpanded() || lane->childCount() == 0) return lane;
+    for (int i = 0; i < lane->childCount(); ++i) {
+        QTreeWidgetItem* row = lane->child(i);
+        if (row->data(0, LanesPanel::kInfoIdRole).toString() == infoId) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
     // The first fill expands every lane. Later fills keep the member's choice, and a lane added
     // later starts collapsed.
     const bool first = tree_->topLevelItemCount() == 0;
+    // Taken as ids, because clear deletes the items.
+    const ReadingPlace place = PlaceIn(*tree_);
     tree_->clear();
     for (const Lane& lane : watch.Lanes()) {
         auto* item = new QTreeWidgetItem(tree_);
@@ -138,6 +195,28 @@
         }
         item->setExpanded(first || expanded.contains(lane.id));
     }
+    // A current notice that is no longer shown leaves its lane's row current.
+    QTreeWidgetItem* currentLane = place.current ? LaneItem(place.current->laneId) : nullptr;
+    if (currentLane != nullptr) {
+        QTreeWidgetItem* row = ShownRow(currentLane, place.current->infoId);
+        // The member may have scrolled away from the current row: the view must not follow it.
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(row != nullptr ? row : currentLane, 0,
+                              place.selected ? QItemSelectionModel::ClearAndSelect
+                                             : QItemSelectionModel::NoUpdate);
+        tree_->setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem* topLane = place.top ? LaneItem(place.top->laneId) : nullptr;
+    if (topLane != nullptr) {
+        QTreeWidgetItem* row = ShownRow(topLane, place.top->infoId);
+        // Newer notices push out the oldest, so the last one shown is the nearest.
+        if (row == nullptr) row = topLane->child(topLane->childCount() - 1);
+        tree_->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        // Not 0 only where the view scrolls by pixels.
+        QScrollBar* bar = tree_->verticalScrollBar();
+        bar->setValue(bar->value() + place.topCut);
+    }
     // The empty-lane text wins over paused, and paused wins over the counts.
     if (watch.Lanes().empty()) {
         status_->setText(QStringLiteral("尚无线路订阅：在“搜索”菜单或信息的右键菜单中添加"));
